The export tests point HOME and XDG_CONFIG_HOME at a folder of their own and put both back afterwards, but not always as they were. A HOME that was not set comes back set and empty, and an XDG_CONFIG_HOME that was set but empty comes back not set. Both variables should return to the exact state they had, so that no test changes the environment of the tests after it.

OwnHome saves both variables with qgetenv when it is constructed and writes them back when it is destroyed. qgetenv gives an empty byte array both for a variable that is not set and for one that is set to nothing, so isEmpty() on the saved values cannot show that difference. The destructor then guesses, and it guesses differently for each variable. HOME always goes through qputenv, while XDG_CONFIG_HOME is removed whenever its saved value is empty.

Two starting states show the fault. If HOME is not set, home_ is empty and the destructor calls qputenv with it, so HOME exists afterwards with an empty value. If XDG_CONFIG_HOME is set to an empty value, config_.isEmpty() is true and the destructor calls qunsetenv, so the variable is gone. Ordinary non-empty values come back correctly, which is probably why this goes unnoticed: a desktop session normally has HOME, but a bare build container may not. The environment belongs to the whole process, so whatever OwnHome leaves behind is what a later test in the same run starts from.

Giving HOME the same isEmpty() check would cure the first case, but it would also bring the second fault to HOME. Testing the saved byte array with isNull() would rest on a fine distinction in what qgetenv returns. I prefer to ask qEnvironmentVariableIsSet when saving and to keep the answer in a std::optional<QByteArray>, where no value means that the variable was not set. One pair of small static helpers, one to read and one to put back, then serves both variables, so their rules cannot drift apart again. With them, an unset HOME is saved as nullopt and removed again, and an empty XDG_CONFIG_HOME is saved as an empty array and written back empty. A non-empty value is still written back as it was read.

The constructor keeps its parameter and still sets the same two values, so TheProposedFolderExistsTheDesktopWhereThereIsOneElseHome needs no change. The helpers are private to OwnHome, because nothing else needs them. I include <optional> directly instead of relying on another header to bring it in. The comment above the class should also state the promise about unset variables, since that is now part of what the class does.

A test should pin down both states that go wrong today. It has to change the real environment to do so, and an outer OwnHome can clean up after it. Inside, the test unsets HOME, sets XDG_CONFIG_HOME to an empty value, and lets a second OwnHome live for one block. Within the block HOME must name the test's folder, which shows that the inner object really took effect. After the block HOME must not be set, while XDG_CONFIG_HOME must be set and empty. Checking only for an empty value would not be enough, because qgetenv gives that for an unset variable too, so the test also needs qEnvironmentVariableIsSet.

@@ -2,6 +2,7 @@
 // the extension; the content in code page 936 with CR LF, flushed before it
 // takes its name; failures told.
 #include <QDir>
+#include <optional>
 
 #include "datafiles/largepages.h"
 #include "desktop/settings.h"
@@ -49,23 +50,32 @@
 }
 
 // HOME and the settings folder pointed at a folder of the test's own for
-// as long as it lives.
+// as long as it lives; then both are as they were, one that was not set
+// told apart from an empty one.
 class OwnHome {
  public:
-  explicit OwnHome(const QString& home) : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
+  explicit OwnHome(const QString& home) : home_(Read("HOME")), config_(Read("XDG_CONFIG_HOME")) {
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
   }
   ~OwnHome() {
-    qputenv("HOME", home_);
-    if (config_.isEmpty())
-      qunsetenv("XDG_CONFIG_HOME");
+    PutBack("HOME", home_);
+    PutBack("XDG_CONFIG_HOME", config_);
+  }
+
+ private:
+  // Nothing for a variable that is not set.
+  static std::optional<QByteArray> Read(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void PutBack(const char* name, const std::optional<QByteArray>& was) {
+    if (was)
+      qputenv(name, *was);
     else
-      qputenv("XDG_CONFIG_HOME", config_);
-  }
-
- private:
-  QByteArray home_, config_;
+      qunsetenv(name);
+  }
+  std::optional<QByteArray> home_, config_;
 };
 
 TEST_F(ExportTest, TheProposedFolderExistsTheDesktopWhereThereIsOneElseHome) {
@@ -85,6 +95,20 @@
   });
   EXPECT_EQ(readBytes("home/Desktop/Pre030809.txt"), "a\r\n");
   EXPECT_TRUE(desk_.messages().empty());
+}
+
+TEST_F(ExportTest, AHomeOfItsOwnLeavesUnsetAndEmptyVariablesAsTheyWere) {
+  const QString home = dir_.path() + "/home";
+  const OwnHome outer(home);  // puts back what this test changes
+  qunsetenv("HOME");
+  qputenv("XDG_CONFIG_HOME", QByteArray(""));
+  {
+    const OwnHome own(home);
+    EXPECT_EQ(qEnvironmentVariable("HOME"), home);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
 }
 
 TEST_F(ExportTest, ThePortraitCopyGoesToPreAndTheDetailListToFull) {
